A model file can hold several named animations, but a clip loaded by path is always the first one in the file. The walk in a file that stores an idle first can only be reached by exporting it separately.

Let a clip path name the animation it wants after a '#', as in `people.glb#Walk`, matched exactly. Plain paths must keep loading the first animation, and an existing file whose own name contains '#' must still open as that file. If the file has no animation of that name, the clip stays empty and the usual "no animation in" line shows the full path.

Loading by path has two stages. `importClip` passes the path to `ReadFile` and keeps the resulting scene, and then the `Animation` constructor that takes an `ImportedClip&&` copies one animation out of it. That constructor delegates with a literal 0 as the animation index, so whatever the file stores first becomes the clip. The path constructors run both stages in one go, so they have no say in the matter either.

A constructor that takes an index does exist, but its caller has to hold the imported scene and know the animation's position. Positions are fragile, because a new export can reorder animations while their names stay put. The town loader only hands a file string to `importClip` on a worker thread, so a string is what such a caller has to work with. Putting the name in the path therefore gives those callers the choice without any new signature, and the class declaration stays as it is.

The main risk is that '#' is a legal character in file and directory names. Splitting blindly at the first or last '#' would break a file called `take#2.fbx`, which opens today. So the path is only split when nothing exists under the whole string and some part before a '#' is a regular file. `clipNameMark` checks the whole path first, then tries each '#' from left to right, and returns `npos` if none qualifies. A path without '#' returns before any file system call, so ordinary loads do no extra work on disk.

Requiring a regular file also covers a directory with '#' in its name. For `set#1/missing.fbx`, the prefix `set` is at most a directory, so the path stays whole, and `ReadFile` fails on exactly the string it gets now. The same holds for `people.glb#Walk` when `people.glb` itself is missing: the importer is given the full string and its error text is about that string. Trying each '#' in turn also means an animation name may itself contain '#' or a slash, since everything after the chosen mark belongs to the name.

The constructor has to learn which animation was asked for, and `ImportedClip` has only a path, an importer and a scene to tell it with. A new field would mean changing the struct's declaration, which I want to avoid for this. `clip.path` already travels with the scene, so I leave it exactly as the caller wrote it, and `selectedAnimation` works out the mark again from there. The cost is a second file system check for paths that contain '#'. It also assumes that the file is still in place between the two stages; if it has vanished by then, the mark is not found and index 0 is used. I accept that for files that ship with the program.

Take `people.glb` holding `Idle` and then `Walk`. Today `people.glb#Walk` goes to `ReadFile` as it stands, no such file exists, and the scene is null. With the change `clipNameMark` returns 10, `ReadFile` gets `people.glb`, and `selectedAnimation` compares `Walk` with each animation name and returns 1. Plain `people.glb` gives `npos`, `substr(0, npos)` is the whole string, and the index is 0 as before.

For a name the file does not hold, such as `people.glb#Run`, falling back to the first animation would be the wrong kind of help, because a typo would then play as an idle. `selectedAnimation` returns `mNumAnimations` instead, here 2. The index constructor already rejects any index at or above that count, prints "no animation in " followed by `clip.path`, and returns early. Since the path is kept whole, the line reads `people.glb#Run` and shows the bad name. I only add a comment at that check to say that the value can arrive this way.

The comparison is exact and case-sensitive, which matches how `findBone` treats bone names in the existing tests. If two animations share a name, the first one wins. A path ending in a bare '#' asks for an empty name, so it matches an unnamed animation if there is one and otherwise takes the same error route. When the scene is null or has no animation array, `selectedAnimation` returns 0, and the index constructor's own checks report the problem as they do now.

Callers that pass an explicit index to the other constructor are unaffected, because the name is only consulted where the 0 used to be. Clips imported from memory probably have an empty path, since the fuzzer passes only bytes and a format hint; an empty path contains no '#', so index 0 stands for them too.

A test should write one file with two named animations of different durations. It should check that the plain path gives the first, that each name gives its own, and that a wrong-case name leaves no bones and a duration of 0. A copy of the file saved under a name containing '#' should still load its first animation. A missing file with a '#' suffix should still produce an empty clip.

@@ -4,6 +4,9 @@
  * copy the node tree and the channels out of that scene. The path constructors run both stages in
  * one go. Ids come from a map and a counter passed by reference, so clips bound with the same pair
  * agree on the id of a node name.
+ *
+ * A clip path may name one of the file's animations after a '#': "people.glb#Walk" is the
+ * animation Walk of people.glb, and "people.glb" alone is the file's first animation.
  */
 #include "animation/Animation.h"
 
@@ -16,9 +19,49 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+// Position of the '#' between the file and the animation name in a clip path, or npos when the
+// whole path is the file's.
+std::size_t clipNameMark(const std::string& path)
+{
+    std::size_t mark = path.find('#');
+    if (mark == std::string::npos)
+        return std::string::npos;
+    // '#' is also legal in file names, so a file that exists under the whole path wins.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return std::string::npos;
+    // A '#' in a directory's name is passed over: what precedes it is not a regular file.
+    for (; mark != std::string::npos; mark = path.find('#', mark + 1)) {
+        if (std::filesystem::is_regular_file(path.substr(0, mark), error))
+            return mark;
+    }
+    return std::string::npos;
+}
+
+// The place in the file of the animation that the clip's path asks for: the first one when the
+// path names none, and one past the last when the file has no animation of that name.
+unsigned selectedAnimation(const ImportedClip& clip)
+{
+    const aiScene* scene = clip.scene;
+    if (scene == nullptr || scene->mAnimations == nullptr)
+        return 0;
+    const std::size_t mark = clipNameMark(clip.path);
+    if (mark == std::string::npos)
+        return 0;
+    const std::string name = clip.path.substr(mark + 1);
+    for (unsigned i = 0; i < scene->mNumAnimations; ++i) {
+        const aiAnimation* animation = scene->mAnimations[i];
+        if (animation != nullptr && toStdString(animation->mName) == name)
+            return i;
+    }
+    return scene->mNumAnimations;
+}
 
 // Truncation toward zero that stays defined for values an int cannot hold.
 int truncateTicks(double ticks)
@@ -50,7 +93,9 @@
     clip.importer = std::make_unique<Assimp::Importer>();
     // On failure the scene is null and the importer keeps the error text for the constructor to
     // print.
-    clip.scene = clip.importer->ReadFile(path, aiProcess_Triangulate);
+    // Only the file part is read; clip.path keeps the animation's name for the constructor. With
+    // no name the mark is npos and the whole path is the file.
+    clip.scene = clip.importer->ReadFile(path.substr(0, clipNameMark(path)), aiProcess_Triangulate);
     return clip;
 }
 
@@ -86,7 +131,7 @@
 }
 
 Animation::Animation(ImportedClip&& clip, BoneBindingMap& bindings, int& boneCount)
-    : Animation(static_cast<const ImportedClip&>(clip), 0, bindings, boneCount)
+    : Animation(static_cast<const ImportedClip&>(clip), selectedAnimation(clip), bindings, boneCount)
 {
     // The clip keeps nothing of the file's scene.
     clip.importer.reset();
@@ -101,6 +146,8 @@
         outLine("ERROR::ASSIMP:: ", clip.importer ? clip.importer->GetErrorString() : "no scene");
         return;
     }
+    // An index one past the last also stands for a name in the path that the file does not have;
+    // the path printed below then shows that name.
     if (animationIndex >= scene->mNumAnimations || scene->mAnimations == nullptr
         || scene->mAnimations[animationIndex] == nullptr) {
         outLine("ERROR::ASSIMP:: no animation in ", clip.path);
